The UTF-8 decoding steps are written out twice in this file. IsValidUtf8 takes sequences apart by itself, although the opening comment says that one private decoder does every UTF-8 step. The rule that a line ends at CR, LF or CR LF is also written twice, in SplitLines and in LimitTextLines, in two different forms. A correction to one copy can easily miss the other. Please have each of these two rules stated in one place and used from there, and make the opening comment true. Results must stay exactly as they are for every input, malformed UTF-8 included.

Two pieces of logic in this file exist in two copies each. The first is the decoding of a UTF-8 sequence: NextCodePoint does it, and IsValidUtf8 does it again with its own length table, its own payload mask and its own loop over continuation bytes. The second is the search for the end of a line, which SplitLines and LimitTextLines each perform. The opening comment says that NextCodePoint and AppendUtf8 do every UTF-8 step, and IsValidUtf8 already makes that statement false.

The two decoders look different but do nearly the same arithmetic. NextCodePoint counts the extra bytes and masks the lead byte with 0x3F >> extra, while IsValidUtf8 counts the whole length and masks with 0x7F >> length. For a two-byte form both masks are 0x1F, for three bytes 0x0F and for four bytes 0x07. The test for a continuation byte and the shift by six bits are identical. A reader has to work this out before trusting that the two functions agree.

They cannot simply be merged, because they differ in strictness. NextCodePoint accepts overlong forms and surrogates, and it treats any lead byte of 0xF0 or above as the start of a four-byte form, 0xF8 to 0xFF included. IsValidUtf8 rejects all of these. The shared part is therefore the lenient decoding, and the strict checks belong on top of it in IsValidUtf8.

The obvious first idea is to let IsValidUtf8 call NextCodePoint and treat U+FFFD as failure. That is wrong, because U+FFFD is also a legitimate character. The bytes EF BF BD decode to 0xFFFD and are valid today. Looking at the number of consumed bytes as well does not settle it: the malformed input F0 80 80 41 also returns 0xFFFD after three consumed bytes, since the decoder stops at 0x41, which is no continuation byte.

So the decoder has to report failure separately from the value. I move the body of NextCodePoint into DecodeUtf8, which returns std::optional<char32_t> and gives no value for a malformed sequence. NextCodePoint becomes a one-line wrapper that turns the missing value into 0xFFFD. An output parameter with a bool result would work too, but the optional keeps the value and the failure together, and it costs one standard header.

The position after a failure matters as much as the value. Today a stray continuation byte or a truncated sequence consumes only the lead byte, and a sequence broken in the middle leaves pos on the offending byte. DecodeUtf8 keeps the same increments in the same order, so whoever calls NextCodePoint resumes at the same byte as before. I leave its tolerance for overlong forms and high lead bytes alone, because tightening it would change the results of conversion and probably of upper-casing for malformed text.

In IsValidUtf8 the length of a decoded sequence is now pos - start, and that is the index into kSmallest. A successful decode always consumes between one and four bytes, so the index stays inside the five-element array. The checks for overlong forms, for code points above 0x10FFFF and for surrogates keep their present conditions. An empty input never enters the loop and remains valid.

The lead bytes from 0xF8 upward need an explicit check. Take F8 90 80 80. The present code finds no length for the lead 0xF8, gets 0 and returns false. DecodeUtf8 reads the same bytes as a four-byte form: the lead contributes 0, the next byte contributes 0x10, and the result is 0x10000. That value passes the kSmallest comparison and is neither too large nor a surrogate. Without the comparison against 0xF8 the function would start to accept this input, so with it the answer stays false.

An overlong input shows that the ordinary path agrees as well. For C0 80 the present code computes length 2 and cp 0, finds 0 below 0x80 and returns false. Under the new code DecodeUtf8 returns 0 with two bytes consumed, kSmallest[2] is 0x80, and the result is again false. For D0 90 both versions arrive at U+0410 and accept it.

The line rule has the same kind of duplication. SplitLines handles a missing break through npos and compares a two-character substring with CR LF, while LimitTextLines clamps npos with std::min and then skips an optional CR and an optional LF. Both mean that CR, LF and CR LF each count as one break and that LF followed by CR counts as two. I put this into NextLine, which returns the line without its break as a string_view and advances the position past the break. I use the clamping form, since it needs no special exit from the loop when the last line has no break.

SplitLines then becomes a single loop that runs while the position is before the end. For "a\r\n\r\nb" it gives "a", an empty line and "b" now, and NextLine yields the same three, leaving the position at 3, 5 and 6 in turn. A break at the very end still adds no empty line: after "a\n" the position equals the size and the loop stops.

LimitTextLines keeps its loop, its counter and its "..." line, because the limit is its own concern. With "a\r\n\r\nb" and a limit of 2 it gives "a\r\n\r\n...\r\n" both before and after. Unlike SplitLines, this function sits outside namespace kx, so it calls the helper as kx::NextLine. That works although the helper is in the unnamed namespace, because qualified lookup in kx also finds the names of the unnamed namespace inside it. The helper gets the std::string as a string_view, and the returned view is appended while that text is still alive.

No signature changes, so callers need nothing: the check of blob bytes still asks IsValidUtf8, and the metadata pass still iterates over SplitLines. The comments do need care. The opening comment should name DecodeUtf8 as the decoder and say how IsValidUtf8 and NextCodePoint relate to it, and the remark about LF followed by CR moves to NextLine, where the rule now lives.

Tests should pin down the points where the copies could have drifted apart. For IsValidUtf8 these are EF BF BD as valid, and F8 90 80 80, C0 80, ED A0 80, F4 90 80 80 and a lone D0 as invalid. For the line functions I would run "a\n\rb", "a\r\n\r\nb", "\n" and the empty text through SplitLines, and the same texts through LimitTextLines with a limit just below and just at the number of lines. All of these should already hold with the present code, which makes them a fair check that the behaviour is preserved.

@@ -1,8 +1,10 @@
 /*
  * Converts text between Windows-1251 bytes, UTF-8 and the console's encoding, and upper-cases,
- * compares, trims and splits it. The private decoder NextCodePoint and encoder AppendUtf8 do every
- * UTF-8 step: Cp1251ToUtf8 maps high bytes through kCp1251High, Utf8ToCp1251 goes back through
- * EncodeCp1251, and UpperText decodes, folds with UpperLetter and re-encodes. The console
+ * compares, trims and splits it. The private decoder DecodeUtf8 and encoder AppendUtf8 do every
+ * UTF-8 step: IsValidUtf8 adds its strict checks to the decoder, NextCodePoint turns a failure into
+ * U+FFFD, Cp1251ToUtf8 maps high bytes through kCp1251High, Utf8ToCp1251 goes back through
+ * EncodeCp1251, and UpperText decodes, folds with UpperLetter and re-encodes. SplitLines and
+ * LimitTextLines both take their lines from NextLine. The console
  * functions ask charset::ConsoleEncoding on each call. The constant code-page table is the only
  * shared data, so no call needs another to run first.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/kxCharset.h"
@@ -51,25 +54,42 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `pos` and advances it; a malformed byte decodes as U+FFFD.
-char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+// Decodes one UTF-8 sequence at `pos` and advances it; a malformed one gives no value. Lenient:
+// overlong forms, surrogates and leads of 0xF8 or above (read as four-byte forms) do decode.
+std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80) return lead;
     int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    // A stray continuation byte, or a sequence cut off by the end, returns U+FFFD with only the
-    // lead byte consumed, so the caller resumes at the next byte.
-    if (extra < 0 || pos + extra > text.size()) return 0xFFFD;
+    // A stray continuation byte, or a sequence cut off by the end, fails with only the lead byte
+    // consumed, so the caller resumes at the next byte.
+    if (extra < 0 || pos + extra > text.size()) return std::nullopt;
     // Keeps the payload bits of the lead byte: mask 0x1F for two-byte, 0x0F for three-byte and
     // 0x07 for four-byte forms. For D0 90, 0xD0 & 0x1F is 0x10, and (0x10 << 6) | 0x10 gives
     // U+0410.
     char32_t cp = lead & (0x3F >> extra);
     for (int i = 0; i < extra; ++i) {
         const auto next = static_cast<unsigned char>(text[pos]);
-        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        if ((next & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (next & 0x3F);
         ++pos;
     }
     return cp;
+}
+
+// The same for callers that need a character in any case: a malformed sequence becomes U+FFFD.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+    return DecodeUtf8(text, pos).value_or(0xFFFD);
+}
+
+// Returns the line at `pos` without its break and advances `pos` past the break, or to the end of
+// the text when there is none. CR LF is one break; LF followed by CR counts as two.
+std::string_view NextLine(std::string_view text, std::size_t& pos) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end;
+    if (pos < text.size() && text[pos] == '\r') ++pos;
+    if (pos < text.size() && text[pos] == '\n') ++pos;
+    return line;
 }
 
 char EncodeCp1251(char32_t cp) {
@@ -94,28 +114,17 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        const std::size_t length = lead < 0x80           ? 1
-                                   : (lead >> 5) == 0x6  ? 2
-                                   : (lead >> 4) == 0xE  ? 3
-                                   : (lead >> 3) == 0x1E ? 4
-                                                         : 0;
-        // A continuation byte as lead, a lead of 0xF8 or above, or a sequence running past the end
-        // makes the whole input invalid; empty input is valid.
-        if (length == 0 || i + length > bytes.size()) return false;
-        char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (next & 0x3F);
-        }
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t start = pos;
+        const std::optional<char32_t> decoded = DecodeUtf8(bytes, pos);
+        // A malformed sequence makes the whole input invalid, and so does a lead of 0xF8 or above,
+        // which DecodeUtf8 lets through; empty input is valid.
+        if (!decoded || static_cast<unsigned char>(bytes[start]) >= 0xF8) return false;
+        const char32_t cp = *decoded;
         constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms by the smallest value each length may carry (C0 80 decodes to 0,
         // below 0x80), as well as code points above 0x10FFFF and UTF-16 surrogate halves.
-        if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += length;
+        if (cp < kSmallest[pos - start] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     }
     return true;
 }
@@ -207,15 +216,9 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // CR, LF and CR LF each end one line, and a break at the very end adds no empty line:
-        // "a\n" gives one line, "\n" one empty line, and "a\r\n\r\nb" gives "a", "", "b".
-        const std::size_t end = text.find_first_of("\r\n", start);
-        lines.emplace_back(text.substr(start, end - start));
-        if (end == std::string_view::npos) break;
-        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
-    }
+    // A break at the very end adds no empty line: "a\n" gives one line, "\n" one empty line, and
+    // "a\r\n\r\nb" gives "a", "", "b".
+    for (std::size_t pos = 0; pos < text.size();) lines.emplace_back(NextLine(text, pos));
     return lines;
 }
 
@@ -231,17 +234,10 @@
             out += "...\r\n";
             break;
         }
-        // std::min turns npos into the text's size, so after the last line at equals the size and
-        // the loop ends.
-        const auto end = std::min(text.find_first_of("\r\n", at), text.size());
-        out.append(text, at, end - at);
+        // After the last line at equals the text's size and the loop ends.
+        out.append(kx::NextLine(text, at));
         out += "\r\n";
         ++lineCount;
-        at = end;
-        // A CR followed by LF is consumed as one break; LF followed by CR counts as two and leaves
-        // an empty line.
-        if (at < text.size() && text[at] == '\r') ++at;
-        if (at < text.size() && text[at] == '\n') ++at;
-    }
-    return out;
-}
+    }
+    return out;
+}
